Tidy up how the grid handles its extended list view styles. Window setup sets them through a chain of separate read-and-set calls, the Explorer theme code repeats the same pattern along with the version check for double buffering, and the horizontal and vertical scroll handlers each carry their own copy of the repaint rule for grid lines. A change to any of these rules has to be repeated by hand. State each rule once. The resulting styles and the scroll repaint must stay as they are; setup and theming should each issue a single style change.

The setup code in ApplyControlStyle builds the grid's extended style in steps. It reads the style, ors in LVS_EX_FULLROWSELECT and writes it back, and then does the same for LVS_EX_HEADERDRAGDROP, LVS_EX_GRIDLINES and LVS_EX_SUBITEMIMAGES. At system version 0x0501 or above it does so a fifth time for LVS_EX_DOUBLEBUFFER. Nothing happens between these steps that depends on an intermediate style, so the sequence is only a long way of writing one combined value.

ApplyExplorerTheme repeats the pattern after a successful theme call. It contains the same double buffering line with the same 0x0501 check, followed by another read and write that clears LVS_EX_GRIDLINES at 0x0602 or above. The rule for when double buffering may be requested therefore stands in two functions, and whoever revises it has to find both.

The third repetition depends on the result of the first two. OnHScroll and OnVScroll each end with an identical block: when the Explorer theme is off, the left button is down and LVS_EX_GRIDLINES is set, the client area is invalidated without erasing and updated at once. OnVScroll's comment even says that its rule is the same as for horizontal scrolling, but only the comment ties the two blocks together.

I want three small file-local functions next to the theme function types. SupportedDoubleBufferStyle answers LVS_EX_DOUBLEBUFFER or 0 depending on the version. ChangeExtendedStyle takes the styles to remove and the styles to add, and makes one read and one write. RepaintAfterScroll holds the repaint rule for both scroll directions. Protected members of CListGridCtrl would be the other natural home, but they would need declarations in the class header, and these functions need no private state: IsExplorerThemed is already public, and so are the list control's style functions.

I keep the removal argument in ChangeExtendedStyle instead of writing a function that only adds, because the theme code needs both directions. The removal is applied first and the addition second, so a style named in both arguments ends up set. Neither call site names a style twice, but the order deserves a comment so that a later caller does not have to work it out. I considered passing a mask and a value instead, but remove and add follow the argument order of ModifyStyle, which the setup code calls just above.

Take a list that starts with no extended styles on version 0x0501. Today setup makes five writes and ends with full row select, header drag and drop, grid lines, sub-item images and double buffering. With the new code it makes one write holding the same five styles. Below 0x0501 today's four writes also become one, and SupportedDoubleBufferStyle contributes 0, so double buffering is still not requested. Any style that the window already had survives, since the new value starts from GetExtendedStyle in both forms.

For the theme path, take version 0x0602 with the grid lines and double buffering already set. The present lines write the style once with double buffering and once more without the grid lines. The new lines pass LVS_EX_GRIDLINES as the removal and LVS_EX_DOUBLEBUFFER as the addition, so a single write leaves the same style. At 0x0601 the removal is 0 and the grid lines stay. The code remains inside the branch for enable being true and result being 0, so turning the theme off still does not reach it.

In the scroll handlers the order matters. SetFocus comes first, then the base class handler, and only then the repaint test. RepaintAfterScroll is called at the same point, so it reads the theme flag, the key state and the style after the base handler has run, as today. The condition is inverted into early returns: a GetKeyState result below 0 means that the button is down, so the function returns when the value is 0 or more. With the button down, the lines on and no theme, both versions call Invalidate(FALSE) and UpdateWindow; if any one of the three fails, both do nothing.

The one difference that can be observed is the number of style messages. Each list control operation is a message to the window, so code that watches those messages sees one change from setup, and one from theming, where it sees several now. I do not expect anything to depend on the intermediate values, since each is overwritten by the next statement, but whether a test counts these messages still has to be checked.

Two comments move with the code. The explanation of the scroll repaint belongs with RepaintAfterScroll, and the remark in ApplyExplorerTheme about the skipped repaint should name that function, because the style test now stands there. A test should pin down the final extended style below 0x0501, at 0x0601 and at 0x0602 with themes active, including an unrelated style set beforehand. It should also check that both scroll directions repaint with the button held and grid lines on, and that neither does once the button is up.

@@ -20,6 +20,24 @@
 using OpenThemeDataFunction = HTHEME (*)(HWND, LPCWSTR);
 using CloseThemeDataFunction = HRESULT (*)(HTHEME);
 using SetWindowThemeFunction = HRESULT (*)(HWND, LPCWSTR, LPCWSTR);
+
+// The double buffering style at system version 0x0501 or above, and no style below that.
+DWORD SupportedDoubleBufferStyle() { return IsWindowsVersionAtLeast(0x0501) ? LVS_EX_DOUBLEBUFFER : 0; }
+
+// Removes and adds extended styles with a single write and keeps all the others. The removal is
+// applied first, so a style named in both arguments ends up set.
+void ChangeExtendedStyle(CListCtrl& list, DWORD remove, DWORD add) {
+  list.SetExtendedStyle((list.GetExtendedStyle() & ~remove) | add);
+}
+
+// The full repaint after a scroll, the same for both directions. It runs only while the left
+// button is held, with grid lines on and no Explorer theme.
+void RepaintAfterScroll(CListGridCtrl& grid) {
+  if (grid.IsExplorerThemed() || GetKeyState(VK_LBUTTON) >= 0) return;
+  if (!(grid.GetExtendedStyle() & LVS_EX_GRIDLINES)) return;
+  grid.Invalidate(FALSE);
+  grid.UpdateWindow();
+}
 
 }  // namespace
 
@@ -114,12 +132,9 @@
   assert(!(style & LVS_OWNERDRAWFIXED) && "the grid draws through custom draw, not owner draw");
   (void)style;
   ModifyStyle(0, LVS_SHOWSELALWAYS);
-  SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  SetExtendedStyle(GetExtendedStyle() | LVS_EX_HEADERDRAGDROP);
-  SetExtendedStyle(GetExtendedStyle() | LVS_EX_GRIDLINES);
-  SetExtendedStyle(GetExtendedStyle() | LVS_EX_SUBITEMIMAGES);
-  // Double buffering is requested only at system version 0x0501 or above.
-  if (IsWindowsVersionAtLeast(0x0501)) SetExtendedStyle(GetExtendedStyle() | LVS_EX_DOUBLEBUFFER);
+  ChangeExtendedStyle(*this, 0,
+                      LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES |
+                          SupportedDoubleBufferStyle());
   ApplyExplorerTheme(true);
   EnableToolTips(TRUE);
   // The list view's built-in tooltip control is switched off, so tips come only from OnToolHitTest
@@ -157,10 +172,10 @@
   // were.
   if (enable && result == 0) {
     explorerThemed = true;
-    if (IsWindowsVersionAtLeast(0x0501)) SetExtendedStyle(GetExtendedStyle() | LVS_EX_DOUBLEBUFFER);
-    // At version 0x0602 or above, grid lines are removed once the Explorer theme is on. OnHScroll
-    // and OnVScroll then skip their repaint, since they test the grid line style.
-    if (IsWindowsVersionAtLeast(0x0602)) SetExtendedStyle(GetExtendedStyle() & ~LVS_EX_GRIDLINES);
+    // At version 0x0602 or above, grid lines are removed once the Explorer theme is on. The scroll
+    // handlers then skip their repaint, since RepaintAfterScroll tests the grid line style.
+    DWORD dropped = IsWindowsVersionAtLeast(0x0602) ? LVS_EX_GRIDLINES : 0;
+    ChangeExtendedStyle(*this, dropped, SupportedDoubleBufferStyle());
   }
   return result;
 }
@@ -658,24 +673,17 @@
 // ---- other handlers -------------------------------------------------------------------------
 
 void CListGridCtrl::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-  // The grid takes the focus on any scroll. The full repaint below runs only while the left button
-  // is held, with grid lines on and no Explorer theme.
+  // The grid takes the focus on any scroll.
   SetFocus();
   CListCtrl::OnHScroll(code, pos, bar);
-  if (!explorerThemed && GetKeyState(VK_LBUTTON) < 0 && (GetExtendedStyle() & LVS_EX_GRIDLINES)) {
-    Invalidate(FALSE);
-    UpdateWindow();
-  }
+  RepaintAfterScroll(*this);
 }
 
 void CListGridCtrl::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
   // Same focus and repaint rule as horizontal scrolling.
   SetFocus();
   CListCtrl::OnVScroll(code, pos, bar);
-  if (!explorerThemed && GetKeyState(VK_LBUTTON) < 0 && (GetExtendedStyle() & LVS_EX_GRIDLINES)) {
-    Invalidate(FALSE);
-    UpdateWindow();
-  }
+  RepaintAfterScroll(*this);
 }
 
 // The base handler runs first. OnFocusLostSave then runs on every loss of focus.
